The piece check of the FPGA write mode can record a failure at an address the chip never named. If register 0x1094 cannot be read, the failing bit is assumed to be bit 0, and the piece is cleared and sent again from there. If a piece's length is not a power of two, the reported byte offset can be folded onto a different byte. The failure list should hold only addresses that were actually reported and lie in the piece. A reported failure that cannot be placed should still be counted, but should end the check without a resend. Results for power-of-two lengths with readable registers must stay the same.

The piece check depends on one number, the position of the failing bit. It goes into pieceFailList, it is compared with the error points, and it decides which part of the piece is cleared before the caller's writer sends it again. If the position is wrong, all three results are wrong together, and nothing afterwards shows it. So I start with how pieceCheck gets that position, and I find two ways in which it can be wrong.

The first is the register read. readSlotRegister returns 0 both when the transport has no read function and when the read fails. For 0x1095 that is a sensible default, because a 0 there has the kFailReported bit clear and the check simply stops. The same default is used for 0x1094, where 0 is a perfectly valid value: it means bit 0 of the first byte in the half that bit 0 of the report selects. By then the report has already said that something failed, so the failed read turns into a precise address that the chip never gave.

Take a 64-byte piece at address 0x100, with report 0x03 and a failing read of 0x1094. Today failBit is 0, the offset is 32 and the bit is 0, so 2304 goes into the failure list. The first 32 bytes of the copy are zeroed, byte 32 is masked with 0xFE, and the result is sent. If the real failure is at byte 40, everything from byte 33 to byte 39 is sent a second time.

The second is the mask. The six-bit offset is combined with length - 1, which keeps the low bits only when length is a power of two. The entry check accepts any length from 1 to kPieceMax, so a length of 20 gets through. Its mask is 19, binary 10011, which removes bits 2 and 3 of the offset even though those bits distinguish bytes inside the piece.

With length 20, address 0x1000, report 0x02 and 0x63 in 0x1094, the registers name byte 12, bit 3. Today 12 & 19 gives 0, so the listed address is 32771 instead of 32867, and the resend starts in byte 0 instead of byte 12. The transports pass the piece length of their own write loops. Whether they ever produce such a length, for example for a short last piece, still has to be checked. The function accepts it, though, so it should handle it correctly.

For the mask, I round the length up to the next power of two and subtract 1. This gives 31 for a length of 20 and 63 for a length of 64. For a power of two the result equals length - 1, so those pieces keep the offsets they have today, including the way higher offset bits are dropped. I considered removing the mask altogether, but a short piece may then see high bits that are currently ignored, and I have no grounds to change that. A small constexpr loop is enough for the rounding, and a static_assert can fix its values at compile time.

The wider mask makes one new case possible: the offset can now lie past the end of the piece. With length 20 and 0xB8 in 0x1094, the offset is 23. The old mask folds that onto byte 19, which is inside the buffer but is not what was reported. Clamping it or folding it again would only bring back the invented address. I treat it exactly like an unreadable 0x1094: the failure is real, but its position is unknown.

That leads to a single rule for failures that cannot be placed. pieceFailures still goes up, because bit 1 of 0x1095 did report a failure, and whoever reads the counter should see it. Nothing is added to the list, no error point gets status 2, and the check returns. I do not want to send the piece again unchanged, since the point of the clearing is that bits up to the failing one are not sent twice. Without a position there is no correct piece to send. The piece then stays as the last write left it, and as long as the list is not full, a counter higher than the list shows that this happened.

Returning also keeps the loop finite. Today each pass that gets beyond the report test adds one entry to the list, and the test against kPieceFailSlots eventually stops it. A pass that counts without listing would break that argument if it carried on, since a register that stays unreadable could keep the loop running forever. With the return, every pass that reaches the writer has listed an address, so the limit still works.

To express "no value", readSlotRegister returns a std::optional instead of a plain byte. The alternative is a bool with an output parameter, but then the caller can still use the byte without looking at the result, which is the mistake being fixed here. The report read keeps its meaning explicitly, by falling back to 0 at the call, so an unreadable 0x1095 still ends the check quietly. The file needs the optional header for this, and the inline constants in the headers it includes already require a language version that has it.

The decoding then becomes a function of its own, locateFailure, which returns the byte offset and the bit, or nothing. Since pieceCheck would otherwise mix this with three unrelated inner steps, I also move the counting of error points, the marking of a matching point and the clearing of the piece into small helpers. Their conditions stay as they are. In particular, enabled points in the piece still count again on every pass in error-point mode 1, and a match still marks only the first point with that bit address, whether or not it is enabled.

The order of register access matters for a device that may react to reads, so 0x1095 is still read first, and 0x1094 only after the report bit and the list limit have been tested. The counter now goes up before 0x1094 is read rather than after it. This makes no difference to the result when the read succeeds, and it is what keeps the count correct when the read fails.

The worked case in the present comment is a good reference for unchanged behaviour: report 0x03, 0x1094 reading 0x2B, length 64 and address 0x100 give offset 37, bit 3 and address 2347. The new decoding computes the same numbers, with the mask for byte 37 still 0xF0. I keep that example beside the decoding and add the length-20 case next to the mask. The comment on how the loop ends also needs the extra reason, and so does the summary at the top.

Tests should cover four cases with a scripted register read. The 64-byte case must still list 2347 and send a piece with its first 37 bytes zero. The 20-byte case with 0x63 must list 32867 and leave byte 12 masked with 0xF0. The 20-byte case with 0xB8 must raise pieceFailures by one, leave failListCount alone and never call the writer. A failing read of 0x1094 after report 0x03 must give that same outcome, while a failing read of 0x1095 must change nothing when error-point mode 1 is off.

@@ -4,7 +4,8 @@
  * returns the statuses that pieceCheck sets. pieceCheck is the one loop here: after each written
  * piece it reads the slot's failure-report registers through the transport and lists the failing
  * bit address. It then clears the piece up to that bit and sends it again through the caller's
- * writer.
+ * writer. A reported failure whose bit cannot be located in the piece is only counted, and ends the
+ * check.
  */
 #include "flashcore/otp/controls.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace flashcore::otp {
 
@@ -24,11 +26,17 @@
 constexpr std::uint16_t kFailReport = 0x1095;
 constexpr std::uint8_t kFailReported = 0x02;
 
-std::uint8_t readSlotRegister(int slot, std::uint16_t reg) {
+// Where a reported failure lies in a piece: the byte, and the bit within that byte.
+struct FailPosition {
+    std::uint32_t offset = 0;
+    std::uint32_t bit = 0;
+};
+
+std::optional<std::uint8_t> readSlotRegister(int slot, std::uint16_t reg) {
     std::uint8_t value = 0;
     const auto read = state().ctx.transport.readRegister;
-    // A missing transport read or a failed read gives 0, which looks like "no failure reported".
-    if (!read || !read(slot, reg, &value)) return 0; // a failed read counts as 0
+    // A missing transport read or a failed read gives no value; the caller decides what that means.
+    if (!read || !read(slot, reg, &value)) return std::nullopt;
     return value;
 }
 
@@ -37,6 +45,54 @@
     // callers.
     if (c.failListCount < kPieceFailSlots)
         c.pieceFailList[static_cast<std::size_t>(c.failListCount++)] = bitAddress;
+}
+
+// The offset bits that tell the bytes of a piece apart: the length rounded up to a power of two,
+// less 1. For example, 20 bytes need the mask 31, because 19 would drop bits 2 and 3.
+constexpr std::uint32_t offsetMask(std::uint32_t length) {
+    std::uint32_t span = 1;
+    while (span < length) span <<= 1;
+    return span - 1;
+}
+static_assert(offsetMask(1) == 0 && offsetMask(20) == 31 && offsetMask(kPieceMax) == kPieceMax - 1);
+
+// The position of the failure that `report` announces, or nothing when the fail-bit register cannot
+// be read or names a byte past the end of the piece.
+std::optional<FailPosition> locateFailure(int slot, std::uint8_t report, std::uint32_t length) {
+    const std::optional<std::uint8_t> failBit = readSlotRegister(slot, kFailBit);
+    if (!failBit) return std::nullopt;
+    // Bit 0 of the report becomes bit 5 of the byte offset, and the upper five bits of the fail-bit
+    // register fill bits 4-0. For example, report 0x03, failBit 0x2B and length 64 give offset 37
+    // and bit 3; at address 0x100 that is the bit address (0x100+37)*8+3 = 2347.
+    const std::uint32_t offset = (((report & 1u) << 5) | (*failBit >> 3)) & offsetMask(length);
+    if (offset >= length) return std::nullopt;
+    return FailPosition{offset, *failBit & 7u};
+}
+
+// Counts and lists each enabled error point whose bit lies in the piece, from address*8 to
+// (address+length)*8-1.
+void countErrorPoints(OtpControls& c, std::uint32_t address, std::uint32_t length) {
+    for (const ErrorPoint& ep : c.errorPoints)
+        if (ep.enabled && ep.bit >= address * 8 && ep.bit < (address + length) * 8) {
+            ++c.pieceFailures;
+            listFailure(c, ep.bit);
+        }
+}
+
+// Sets status 2 on the first error point with the bit address of a reported failure.
+void markErrorPoint(OtpControls& c, std::uint32_t failAddr) {
+    for (ErrorPoint& ep : c.errorPoints)
+        if (failAddr == ep.bit) {
+            ep.status = 2;
+            return;
+        }
+}
+
+// The bytes before the failing one are zeroed, and in the failing byte that bit and those below it
+// are cleared. For bit 3 the mask is 0xF0.
+void clearThrough(std::uint8_t* piece, const FailPosition& at) {
+    std::fill_n(piece, at.offset, std::uint8_t{0});
+    piece[at.offset] &= static_cast<std::uint8_t>(0xFFu << (at.bit + 1));
 }
 
 } // namespace
@@ -133,41 +189,26 @@
     // Pieces longer than kPieceMax are skipped, because the copy buffer holds only that many
     // bytes.
     if (length == 0 || length > kPieceMax) return;
-    // Each pass sends the piece again from past the failing bit, so it ends when the piece takes or the
-    // failure list is full.
+    // Each pass sends the piece again from past the failing bit, so it ends when the piece takes, the
+    // failure list is full or a failure cannot be located.
     std::uint8_t piece[kPieceMax];
     std::copy_n(data, length, piece);
     for (;;) {
-        // In error-point mode 1, each enabled point whose bit lies in the piece, from address*8 to
-        // (address+length)*8-1, counts as a failure again on every pass.
-        if (c.epMode == 1)
-            for (const ErrorPoint& ep : c.errorPoints)
-                if (ep.enabled && ep.bit >= address * 8 && ep.bit < (address + length) * 8) {
-                    ++c.pieceFailures;
-                    listFailure(c, ep.bit);
-                }
-        const std::uint8_t report = readSlotRegister(slot, kFailReport);
+        // In error-point mode 1, the enabled points in the piece count as failures again on every pass.
+        if (c.epMode == 1) countErrorPoints(c, address, length);
+        // A report that cannot be read counts as "no failure reported".
+        const std::uint8_t report = readSlotRegister(slot, kFailReport).value_or(std::uint8_t{0});
         // The check stops when bit 1 of 0x1095 is clear or the failure list is full.
         if (!(report & kFailReported) || c.failListCount >= kPieceFailSlots) return;
-        const std::uint8_t failBit = readSlotRegister(slot, kFailBit);
         ++c.pieceFailures;
-        // Bit 0 of the report becomes bit 5 of the byte offset, the upper five bits of the
-        // fail-bit register fill bits 4-0, and the result is masked by length-1. For example,
-        // report 0x03, failBit 0x2B, length 64 and address 0x100 give offset 37, bit 3 and
-        // failAddr (0x100+37)*8+3 = 2347.
-        const std::uint32_t offset = (((report & 1u) << 5) | (failBit >> 3)) & (length - 1);
-        const std::uint32_t bit = failBit & 7u;
-        const std::uint32_t failAddr = (address + offset) * 8 + bit;
+        // Without a position there is no address to list and no telling which bits to send again, so
+        // the failure is only counted.
+        const std::optional<FailPosition> at = locateFailure(slot, report, length);
+        if (!at) return;
+        const std::uint32_t failAddr = (address + at->offset) * 8 + at->bit;
         listFailure(c, failAddr);
-        for (ErrorPoint& ep : c.errorPoints)
-            if (failAddr == ep.bit) {
-                ep.status = 2;
-                break;
-            }
-        std::fill_n(piece, offset, std::uint8_t{0});
-        // The bytes before the failing one are zeroed, and in the failing byte that bit and those
-        // below it are cleared. For bit 3 the mask is 0xF0.
-        piece[offset] &= static_cast<std::uint8_t>(0xFFu << (bit + 1));
+        markErrorPoint(c, failAddr);
+        clearThrough(piece, *at);
         // The check ends when there is no writer or the resend fails; otherwise the loop reads the
         // report again.
         if (!write || !write(slot, address, piece, length)) return;
